The report functions that work over a whole summary ignore how many sessions a rendering asks to have kept. A rendering states that number through `sessions_kept()`, yet its `finish` is handed the session list of the caller's summary in full, however long it is. Such a report can therefore rest on more sessions than one made while the log is read. `finish` should see no more than the last sessions asked for, with the totals still counting the whole span. Renderings that take sessions one by one must still hear each of them, and the caller's summary must stay untouched.

`render` is the single place where the four report functions meet: each creates its rendering and passes it in with the summary and the replay result, or a null pointer in its place in `write_csv`. At present `render` asks the rendering one question, `takes_sessions()`. If the answer is true, it calls `session` for each entry of `s.sessions`, and in either case it then calls `r.finish(s, replay)` with the caller's summary exactly as it came.

The `Rendering` interface has a second question, `sessions_kept()`, described as the last this many sessions the summary keeps for the rendering, with a default of 0. `render` never asks it. `history::Summarizer` has a matching setting, `Keep::sessions`, so a report made while the log is read probably gets its summary trimmed to that number before `finish`. The functions here work over a summary that keeps its sessions, which by default means all of them, so nothing has trimmed it when it reaches `render`.

The cause is therefore a missing step between the session loop and `finish`. A rendering that relies on its own `sessions_kept()` has no reason to check the length of `summary.sessions` again, and if it does not, it lays out too many sessions. I have not confirmed which concrete renderings guard themselves against this. The promise is broken in `render` either way, and this is where it should be kept.

Take a summary with five sessions, A to E, and a rendering that takes no sessions one by one and returns 2 from `sessions_kept()`. Under the present lines the loop is skipped and `finish` receives all five, A to E. Under the new lines the loop is still skipped, but 5 is greater than 2, so `finish` receives a summary whose `sessions` holds D and E, in that order. `totals.sessions` is 5 in both cases, because it is a separate field that is copied unchanged.

The second example is a rendering that returns true from `takes_sessions()` and leaves `sessions_kept()` at its default of 0, over a summary with three sessions. Today it gets three `session` calls and then a `finish` whose summary also holds the three sessions. Afterwards it still gets three `session` calls, because the loop keeps running over the caller's full list, but the summary in `finish` holds no sessions. This is consistent with the interface: such a rendering has already heard each session, and it has asked for none to be kept.

The summary arrives as a const reference, and the caller may well use the same object for several reports, so I cannot shorten its vector in place. I therefore make a copy and erase the front of the copy's `sessions`. The copy is made only when the summary really holds more sessions than were asked for. When the list is short enough, `finish` gets the caller's object directly, as it does now.

The copy briefly duplicates all the sessions, including those that are dropped straight away, and that costs memory for a very long log. I considered building the shortened summary field by field, taking only the sessions that are wanted. `history::Summary` has many fields, though, and a field added later would be lost silently from every shortened report. A wrong figure is worse than a temporary allocation, so I prefer the plain copy. A report made while the log is read remains the better route for a log of that size.

Another option is to let each rendering trim the list in its own `finish`. That would repeat the same arithmetic in several classes, and the next rendering could forget it. It would also leave `sessions_kept()` as a request that one driver honours and another ignores. Doing it once in `render` covers `write_text`, `write_csv`, `write_json` and `html_page` together, without altering any signature.

The bounds need some care. A rendering that wants everything probably returns the largest `std::size_t`, so I must not cast the kept number to a signed type before comparing it. The comparison `s.sessions.size() <= kept` comes first and is done in unsigned arithmetic, so a huge value takes the path without a copy. Past that check `kept` is smaller than the vector's size, so the cast to `std::ptrdiff_t` is safe. With `kept` at 0, the first session to keep is `end()`, and the erase empties the vector. With equal counts nothing is cut.

Lifetime is the remaining point. The shortened summary is a local variable in `render` and lives until `finish` returns, while the rendering itself is destroyed slightly later, in the calling function. A rendering that stored a pointer to the summary in `finish` and read it in its destructor would break. I consider that unlikely, since `finish` is the last step of the sequence, but it still has to be checked in the concrete renderings.

The comments need attention too. The description at the top of the file and the one above `render` both explain the order of sessions and `finish`, so they should also say that `finish` sees a limited list. `write_csv` and `html_page` each have a comment about what `finish` receives or when it is called, and a short remark there tells the reader why the session list may differ from the caller's. `<cstddef>` becomes a direct include, because the new lines use `std::size_t` and `std::ptrdiff_t`.

A test can go through `html_page`, since `render` is not reachable from outside. It should ask the rendering from `html_rendering` for its `sessions_kept()` and, if that number is a practical size, build a summary with a few more sessions than that. The page for this summary should equal the page for the same summary already reduced to its last sessions, with identical totals. The test should also check that the caller's `sessions` is unchanged afterwards. A second case should use `write_csv` with the sessions table and confirm that a row still appears for each session of the summary.

@@ -2,11 +2,14 @@
  * Writes report values in two forms, one for people and one for data, and drives the renderings
  * that make whole reports. The value's kind selects which of its fields is read, and a missing
  * value gives empty text in both forms. Each report function creates its rendering and passes it
- * through the same sequence of sessions, then finish.
+ * through the same sequence of sessions, then finish. The caller's summary may hold every session
+ * of the span; finish sees no more than the last ones that the rendering asks to have kept, as it
+ * does when the report is made while the log is read.
  */
 #include "report/cells.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "report/report.h"
 #include "text/number_text.h"
@@ -103,16 +106,38 @@
 
 namespace {
 
+// A copy of the summary with only the last `kept` of its sessions; `kept` must be less than their
+// number. All other fields stay as they are: totals.sessions still counts every session of the
+// span, so a rendering can tell how many are left out.
+history::Summary with_last_sessions(const history::Summary& s, std::size_t kept) {
+    // Copied whole and then cut, not field by field: a field added to Summary later cannot be
+    // forgotten here.
+    history::Summary cut = s;
+    const auto first_kept = cut.sessions.end() - static_cast<std::ptrdiff_t>(kept);
+    cut.sessions.erase(cut.sessions.begin(), first_kept);
+    return cut;
+}
+
 // Sessions go out in the summary's order and before finish, which is called once even when there
 // are none. A rendering that takes no sessions skips the loop and gets everything from the summary
-// in finish.
+// in finish. The loop passes on every session of the summary; the limit of sessions_kept() holds
+// only for the list that finish sees.
 void render(Rendering& r, const history::Summary& s, const history::ReplayResult* replay) {
     if (r.takes_sessions()) {
         for (const history::Session& x : s.sessions) {
             r.session(x);
         }
     }
-    r.finish(s, replay);
+    // Compared before any arithmetic: a rendering may ask for all sessions with the largest
+    // std::size_t.
+    const std::size_t kept = r.sessions_kept();
+    if (s.sessions.size() <= kept) {
+        r.finish(s, replay);
+        return;
+    }
+    // The caller's summary is const and may serve further reports, so a copy is cut instead.
+    const history::Summary cut = with_last_sessions(s, kept);
+    r.finish(cut, replay);
 }
 
 }  // namespace
@@ -124,7 +149,9 @@
 }
 
 void write_csv(std::ostream& out, const history::Summary& s, CsvTable table) {
-    // A CSV table is given no replay result, so its rendering gets a null pointer in finish.
+    // A CSV table is given no replay result, so its rendering gets a null pointer in finish. Rows
+    // made from single sessions come from the calls of session, which render makes for the whole
+    // list, and not from the list in finish, which may be cut.
     render(*csv_rendering(out, table), s, nullptr);
 }
 
@@ -137,7 +164,8 @@
                       const history::ReplayResult* replay, const NumberSettings& settings) {
     std::string page;
     // The rendering is given the local page to write to, so the page is returned only after render
-    // has called finish.
+    // has called finish. The summary may hold more sessions than the page asks for; render leaves
+    // the earlier ones out of what finish sees, and the totals still count them.
     render(*html_rendering(page, sources, settings), s, replay);
     return page;
 }
